The noc admin previews only picture the good case. An administrator can also meet a sync panel whose status request failed, a coordinates list that is empty or could not be read, and an editor for a depot without coordinates, and no render target shows any of these. Add the targets noc_sync_panel_error, noc_location_coordinates_empty_page, noc_location_coordinates_error_page and noc_location_coordinates_edit_unplaced_page, so that these states can be checked for layout and contrast like the rest. A refused request should be pictured as soon as the failure is in. The five existing targets must keep their fixtures and their frames.

The stand-in server has a fixed script today. The locations route always answers 200 with kNocAdminDepots, and the status route always answers 200 with syncStatus, whose only variation is off or not off. The registered names follow from that: a syncing panel, an off panel, the info page, a filled coordinates list and an editor. Each of them pictures an answer that arrived and had something in it.

The widgets are built for more than that. NocPriceAdminState carries an optional error beside its optional status, and the coordinates cubit has a NocLocationCoordinatesError state beside NocLocationCoordinatesLoaded. A maintainer who changes how a failure is drawn therefore has no picture of it from these previews. The same holds for an empty list, and for an editor that opens without a starting point.

Scripting a failing answer is not enough, because of the waits. SyncPanelPreview settles until status.has_value(). If the status request is refused, status stays empty, because a failure only fills in the error. The condition then never holds, and settleUntil runs to its limit of 3000 milliseconds before the picture is taken. NocAdminPagePreview has the same weakness: it waits for NocLocationCoordinatesLoaded alone, which a refused locations request does not reach.

So both waits have to accept the failure as an end. For the panel the condition becomes status or error, whichever is present. For the list it becomes loaded or error. A target whose request succeeds still stops when its status or its list arrives. The pages that have no NocLocationCoordinatesPage on top still end the wait at once, because a null pointer still gives true.

For the refusal itself I answer 500 with an empty JSON object. nocAdminErrorOf gives special meanings to 400, 409, 413, 422, 429 and 503, and turns anything else into failed, so 500 pictures the general failure. 503 would picture a different message, and it also counts as an answer with an unknown outcome. Since the object holds no error envelope, the code read from it is "unknown", and I do not have to invent an envelope for the fixture.

The choice of answer depends on the target name, and buildNocAdminPreview already makes one such choice inline for the off status. Three more conditions inside the server.on calls would make the function hard to read. I put the choice into statusAnswer and locationsAnswer, which take the target and return a test::ScriptedResponse, so the builder only connects routes to answers. The comment about the exact name "noc_sync_panel_off" moves along with its comparison.

I consider a table that holds the name, the page and the answers of every target, with the registration generated from it. It would remove the need to keep names equal in two places. However, registry.add is called here with braced lists of names, and one call sets TargetFrame::widget while the other leaves the frame to its default. Rebuilding that around a table is a larger change than these states need, so I keep the lists and correct the comment that warns about them.

The editor needs a depot without coordinates. The fixture already has three of them: Birgunj, Biratnagar and Nepalgunj. Indexing the third entry would work, but it would break silently if somebody reordered the JSON. nocLocationsMissingFirst puts the locations without both coordinates first and keeps the given order within each group, so its front is the first unplaced depot, whatever the fixture's order. It comes with the header of the coordinates page, which this preview already uses.

Take noc_location_coordinates_error_page as an example. Under the present lines this name matches none of the comparisons in buildNocAdminPreview, so it would fall through to the editor and show Kathmandu at 27.7172 and 85.3240. Under the new lines locationsAnswer returns the 500, the builder opens kNocLocationCoordinatesRoute, and the wait ends when the cubit is in NocLocationCoordinatesError. The empty variant opens the same route with "locations" as an empty list, and its wait ends at NocLocationCoordinatesLoaded with no depots in it.

Take noc_sync_panel_error as the second example. Today the prefix test with startsWith would accept it, but the status comparison is exact, so it would get the syncing answer with 2 consecutive failures and look the same as noc_sync_panel. With statusAnswer it gets the refusal instead, and state.error becomes NocAdminError::failed while status stays empty. The depots are still put into m_prices directly, so the part of the panel that depends on them has its usual data.

The name for the new editor target needs no branch in the builder, because the editor is still what remains after the other comparisons. Only the location handed to NocCoordinatesEditArgs differs. noc_location_coordinates_edit_page keeps depots().front(), which is Kathmandu, and noc_location_coordinates_edit_unplaced_page gets Birgunj with both coordinates absent. The save callback stays as it is, so neither editor stores anything.

Three comments become wrong or incomplete and have to change with the code. The opening one lists the pictured states. The one above kNocAdminDepots says that the editor opens the first entry, which is no longer true for both editors. The one above registerNocAdminPreviews speaks of two panel targets and of tests in buildNocAdminPreview only, while names are now also compared in the functions that choose the answers and the depot.

Two things outside these lines still have to be checked. The REST client may repeat a GET that fails with 500; the wait would then take as long as the repeats do, with 3000 milliseconds as the upper bound as before. Some check may also go over every registered target, or compare the names with a fixed list. In the first case the new states are probably measured for layout problems straight away, which is the point of having them, and in the second the list needs the four names.

A test should pin down the states rather than the pixels. For noc_sync_panel_error, the panel's cubit should hold an error and no status once the preview is built. For the two new list targets, the page's cubit should be in the error state and in the loaded state with an empty vector. For the unplaced editor, the page should show Birgunj without coordinates. It is also worth asserting that noc_sync_panel_off still gets mode "off", since its comparison moves to another function.

@@ -1,6 +1,7 @@
 // The administrators' price pages with fixture data, answered by an in-process stand-in of the
-// platform's server: the sync panel (syncing, and off), how the sync works, the depot
-// coordinates and the editor of one depot.
+// platform's server: the sync panel (syncing, off, and with its status refused), how the sync
+// works, the depot coordinates (listed, with no depot, and refused) and the editor of one depot
+// (with coordinates, and without).
 #include "features/noc_admin/api/noc_admin_routes.h"
 #include "features/noc_admin/presentation/noc_admin_sync_panel.h"
 #include "features/noc_admin/presentation/noc_coordinates_edit_routes.h"
@@ -34,7 +35,8 @@
 
 // Serves both as the scripted answer of the locations request and as the source of depots(). It
 // mixes depots with and without coordinates, and Nepalgunj also lacks a Nepali name, so the list
-// shows each of these cases. The first entry is the one the editor opens, and it has coordinates.
+// shows each of these cases. The editor opens the first entry, which has coordinates, or, for the
+// unplaced target, the first entry that has none.
 constexpr char kNocAdminDepots[] = R"({"locations": [
     {"id": 12, "name": "Kathmandu", "nameNe": "काठमाडौं",
      "coordinates": {"latitude": 27.7172, "longitude": 85.3240}},
@@ -70,7 +72,43 @@
     return nocLocationsFromAnswer(nlohmann::ordered_json::parse(kNocAdminDepots));
 }
 
-// The panel alone, as the end of the prices page shows it, once the status is in.
+// The answer of a server that fails. It carries no error envelope and its status has no meaning
+// of its own to the pages, so they show their general failure.
+test::ScriptedResponse refusal()
+{
+    return test::ScriptedResponse::json(500, "{}");
+}
+
+// What the server answers to the status request of target.
+test::ScriptedResponse statusAnswer(const QString &target)
+{
+    if (target == QLatin1String("noc_sync_panel_error"))
+        return refusal();
+    // Only the exact name "noc_sync_panel_off" gets the off status; the other targets get the
+    // syncing one.
+    return test::ScriptedResponse::json(
+        200, syncStatus(target == QLatin1String("noc_sync_panel_off")));
+}
+
+// What the server answers to the locations request of target.
+test::ScriptedResponse locationsAnswer(const QString &target)
+{
+    if (target == QLatin1String("noc_location_coordinates_error_page"))
+        return refusal();
+    if (target == QLatin1String("noc_location_coordinates_empty_page"))
+        return test::ScriptedResponse::json(200, R"({"locations": []})");
+    return test::ScriptedResponse::json(200, kNocAdminDepots);
+}
+
+// The depot that the editor of target opens.
+NocLocationModel editedDepot(const QString &target)
+{
+    if (target == QLatin1String("noc_location_coordinates_edit_unplaced_page"))
+        return nocLocationsMissingFirst(depots()).front();
+    return depots().front();
+}
+
+// The panel alone, as the end of the prices page shows it, once the status or its failure is in.
 class SyncPanelPreview final : public QWidget
 {
 public:
@@ -85,8 +123,14 @@
         auto *panel = new NocAdminSyncPanel(&m_prices, {}, this);
         column->addWidget(panel);
         column->addStretch(1);
-        // Waits for the status, since a picture taken earlier would show the panel without it.
-        settleUntil([panel] { return panel->cubit().state().status.has_value(); }, 3000);
+        // Waits for the status or for the failure to read it, since a picture taken earlier would
+        // show the panel with neither.
+        settleUntil(
+            [panel] {
+                const NocPriceAdminState &state = panel->cubit().state();
+                return state.status.has_value() || state.error.has_value();
+            },
+            3000);
     }
 
 private:
@@ -111,7 +155,12 @@
                 // Only the coordinates list has something to wait for. For the other pages the
                 // pointer is null and the wait ends at once.
                 auto *list = m_pages.page<NocLocationCoordinatesPage>();
-                return !list || list->cubit().state().is<NocLocationCoordinatesLoaded>();
+                if (!list)
+                    return true;
+                // A refused request ends the wait too: the failure is what its target pictures.
+                const NocLocationCoordinatesState &state = list->cubit().state();
+                return state.is<NocLocationCoordinatesLoaded>()
+                    || state.is<NocLocationCoordinatesError>();
             },
             3000);
     }
@@ -133,23 +182,22 @@
     // The environment takes over the server, which must go on answering after this function has
     // returned.
     auto &server = environment.keep(std::make_unique<test::FakePlatformServer>());
-    server.on("GET", "/v2/noc-price/locations", test::ScriptedResponse::json(200, kNocAdminDepots));
-    // Only the exact name "noc_sync_panel_off" gets the off status; the other targets get the
-    // syncing one.
-    server.on("GET", "/v2/admin/noc-price/status",
-              test::ScriptedResponse::json(
-                  200, syncStatus(target == QLatin1String("noc_sync_panel_off"))));
+    server.on("GET", "/v2/noc-price/locations", locationsAnswer(target));
+    server.on("GET", "/v2/admin/noc-price/status", statusAnswer(target));
     environment.serveFrom(server.baseUrl().toString().toUtf8());
     if (target.startsWith(QLatin1String("noc_sync_panel")))
         return new SyncPanelPreview(host);
     if (target == QLatin1String("noc_sync_info_page"))
         return new NocAdminPagePreview(kNocSyncInfoRoute.path(), {}, options, host);
-    if (target == QLatin1String("noc_location_coordinates_page"))
+    // One page for the three: they differ in what the server answers.
+    if (target == QLatin1String("noc_location_coordinates_page")
+        || target == QLatin1String("noc_location_coordinates_empty_page")
+        || target == QLatin1String("noc_location_coordinates_error_page"))
         return new NocAdminPagePreview(kNocLocationCoordinatesRoute.path(), {}, options, host);
     // The editor is handed its depot and a save callback that finishes at once with no text and
     // stores nothing, so the preview changes no data.
     NocCoordinatesEditArgs edit{
-        .location = depots().front(),
+        .location = editedDepot(target),
         .save = [](double, double) -> QCoro::Task<std::optional<QString>> {
             co_return std::nullopt;
         }};
@@ -157,16 +205,21 @@
                                    options, host);
 }
 
-// These names must match the tests in buildNocAdminPreview. A page name added here without a test
-// of its own would show the editor. The two panel targets are registered apart because they use
-// the widget frame.
+// These names must match the tests in buildNocAdminPreview and in the functions that choose its
+// answers and its depot. A page name added here without a test of its own would show the editor,
+// and a name that those functions do not test gets the ordinary answers and the first depot. The
+// panel targets are registered apart because they use the widget frame.
 void registerNocAdminPreviews(RenderTargetRegistry &registry)
 {
     registry.add({QStringLiteral("noc_sync_info_page"),
                   QStringLiteral("noc_location_coordinates_page"),
-                  QStringLiteral("noc_location_coordinates_edit_page")},
+                  QStringLiteral("noc_location_coordinates_empty_page"),
+                  QStringLiteral("noc_location_coordinates_error_page"),
+                  QStringLiteral("noc_location_coordinates_edit_page"),
+                  QStringLiteral("noc_location_coordinates_edit_unplaced_page")},
                  buildNocAdminPreview);
-    registry.add({QStringLiteral("noc_sync_panel"), QStringLiteral("noc_sync_panel_off")},
+    registry.add({QStringLiteral("noc_sync_panel"), QStringLiteral("noc_sync_panel_off"),
+                  QStringLiteral("noc_sync_panel_error")},
                  buildNocAdminPreview, TargetFrame::widget);
 }
 
